A defragmentation pass is bounded by a byte budget alone. On a slow disk, or with a long list of files that mostly need opening and scanning, a small budget can still keep a pass busy for a long time. Operators need a way to cap the duration as well. Setting KWEL_MEDIAFORMATS_DEFRAG_TIME_LIMIT_MS to a number of milliseconds should make a pass wind up at its next check after that time, leaving files consistent and returning its byte total as usual. Unset or zero means no limit, and an unusable value is ignored with a warning.

Errors aside, a pass knows two reasons to end early: somebody raises defragStop_, or the byte budget in defragSizeLimit_ is spent. RunDefragmentation resets defragSize_, lowers the flag and stores byteBudget, and nothing there records when the pass began. The budget measures bytes booked, which is a poor stand-in for time when the disk is slow or when most of the work is opening files rather than copying blocks.

The loops make this concrete. The outer loop takes each sorted file as a destination, and the inner loop hands each later file to DefragmentFromExternalFile. With n files that is on the order of n² visits, and a visit probably opens and locks the source even when it gives up no block. Such visits book little or nothing, so the budget does not bound them, and the pass goes on until the list is exhausted.

I considered having the caller run a timer and call StopDefragmentation. That works today, but every caller would need its own thread or timer, and a late timer could hit the next pass instead of the intended one. An extra parameter on RunDefragmentation would be the cleanest interface, but it is declared in a header and this change stays within the source file. An environment variable fits, because KWEL_MEDIAFORMATS_DEFRAG_TRACE already configures the defragmenter that way.

The deadline has to be reachable from AddSize and from DefragmentInternalPartitions, which are member functions, yet I cannot add a member without touching the class declaration. A plain global would be shared by two TzrDefragmenter objects running on different threads. The header states that a pass runs on the thread that calls RunDefragmentation, so a thread_local value describes exactly one pass. Each pass assigns it at the start, so nothing left over from an earlier pass on the same thread matters.

I use steady_clock, because a wall clock adjustment on a recorder must neither end a pass at once nor extend it. Without a limit the deadline is time_point::max(), and the comparison of now() against it always says there is time left. That keeps the default case free of a separate branch, and the behaviour with the variable unset stays what it is now.

For the checks I reuse the existing stop mechanism instead of inventing a second way out. TimeLimitReached raises defragStop_ when the deadline has passed, so the rest of the pass sees the same flag it sees after StopDefragmentation. It uses exchange, so the log line appears once per pass even though several places ask. If another thread has already raised the flag, the line is omitted, which is right because the time limit is then not what ended the pass.

AddSize is the natural first place, since it is asked before a block is copied. Take the case in its own comment, a limit of 1000 with 600 used, and a request for 399 bytes. Under the present lines it is granted no matter how long the pass has run. Under the new lines it is still granted before the deadline, but after it the call returns false, the total stays at 600 and the flag is up. Code that already copes with a refused block needs no change for this.

AddSize alone is not enough, because a pass that finds nothing to move may never call it. So I also check at the head of the outer loop, before a destination is opened. That position covers iterations that end with continue, which a check at the bottom of the loop would miss. No destination is open at that moment, so leaving there needs no cleanup.

The inner loop gets its own check before each source file. Breaking out there goes on to whatever follows the loop for the current destination, as if the list had ended, so the destination is finished in the ordinary way. I check only the time limit here and not defragStop_ itself. A pass stopped by its budget keeps visiting the remaining sources as it does now, and I do not want to alter that as a side effect.

In DefragmentInternalPartitions the condition that decides whether to try the next partition gains the same test. It sits right after a compaction has succeeded, which the present code already accepts as a place to return 0 when the flag is up. The size comparison comes before the clock, so a file whose partitions are used up returns without asking for the time.

The value is parsed with std::from_chars and must be consumed completely. As an example, 30000 gives a pass thirty seconds. The text 500ms leaves two characters unread, so it is ignored with a warning and the pass runs without a limit. Negative numbers, empty text and numbers too large for int64_t take the same path. Zero is a valid way to say no limit and produces no warning. I prefer ignoring a bad value to guessing, because a pass of the wrong length is harder to notice than a logged warning.

One number can parse correctly and still overflow when added to the clock, because steady_clock usually counts nanoseconds in 64 bits. DeadlineAfter therefore compares the limit with the milliseconds left until time_point::max() and returns that maximum when the limit reaches it. The variable is read at the start of each pass rather than once at program start. That costs one getenv per pass, and it lets a test use several values in one process. The clock starts after any wait for an earlier pass, so a queued call does not lose its time to the one before it.

The limit is a soft one. A copy already under way or the scan of a single large file is not interrupted, since cutting those short would put the ordering of copies and syncs at risk. A very short limit can also mean that a pass spends its time opening files and moves nothing. Files late in the list may then not be examined in that pass, so an already empty one among them is left for a later pass. That is not a consequence the stop flag has today, since a stopped pass still visits the remaining sources, and it is the operator's choice to make.

A test should pin down four things. With the variable unset or zero, a pass over a few small files should return the same total and leave the same layout as before. With a limit of 1 and enough files to outlast it, the pass should return a total that is not negative, and the files should still load with their records readable. With an unusable value such as 500ms, the result should equal that of the unset case. Finally, a pass without a limit that follows a limited one on the same thread should complete fully, which shows that the deadline does not carry over. The second case depends on timing, so it should assert consistency and not an exact number of moved bytes.

@@ -5,8 +5,8 @@
  * behind it, then takes blocks from the files further down the list. The scanner's file entries,
  * with their partition and block lists, are shared by these steps and edited as data moves, so
  * they must keep matching what is on disk. One mutex serialises passes and changes to the file
- * set, while a stop flag, also raised when the byte budget is spent, ends a pass early. The
- * DefragFiles functions forward to one process-wide instance.
+ * set, while a stop flag, also raised when the byte budget is spent or the optional time limit
+ * has passed, ends a pass early. The DefragFiles functions forward to one process-wide instance.
  */
 #include "kwel_mediaformats/tzrdefragmenter.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "kwel_abstraction/log.h"
 #include "kwel_media/mediatypes.h"
@@ -78,6 +81,58 @@
          b.startTime.dts.value;
 }
 
+// Environment variable with the longest duration of a pass in milliseconds; unset or 0 means that
+// only the byte budget and stop requests end a pass early.
+constexpr const char* kTimeLimitVariable = "KWEL_MEDIAFORMATS_DEFRAG_TIME_LIMIT_MS";
+
+// When the pass running on this thread has to wind up. A pass stays on the thread that called
+// RunDefragmentation, so passes of separate defragmenters do not share a deadline. The maximum
+// stands for no limit.
+thread_local std::chrono::steady_clock::time_point t_passDeadline = std::chrono::steady_clock::time_point::max();
+
+// The configured limit, or 0 for none. The whole text must be a number: "500ms" is ignored with a
+// warning instead of being taken as 500.
+int64_t TimeLimitMillis() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int64_t millis = 0;
+  const auto parsed = std::from_chars(text, end, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != end || millis < 0) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << kInside << "TimeLimitMillis" << " Ignoring " << kTimeLimitVariable << "=" << text;
+    return 0;
+  }
+  return millis;
+}
+
+// The limit counted from now. One that reaches beyond the range of the clock is the same as none.
+std::chrono::steady_clock::time_point DeadlineAfter(int64_t limitMillis) {
+  using Clock = std::chrono::steady_clock;
+  if (limitMillis == 0) {
+    return Clock::time_point::max();
+  }
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limitMillis >= longest.count()) {
+    return Clock::time_point::max();
+  }
+  return now + std::chrono::milliseconds(limitMillis);
+}
+
+// True once the deadline of this thread's pass has passed. The stop flag is raised as well, so the
+// pass winds up as it does after a stop request; the exchange keeps the report to one line.
+bool TimeLimitReached(std::atomic<bool>& stop) {
+  if (std::chrono::steady_clock::now() < t_passDeadline) {
+    return false;
+  }
+  if (!stop.exchange(true)) {
+    KWEL_LOG(LOG_LEVEL_INFO) << kInside << "TimeLimitReached" << " Defragment time limit reached.";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Process-wide, constructed at program start: the trace switch is read from
@@ -195,9 +250,10 @@
 
 // Asks for budget before a block is copied. The total must stay strictly below the limit: with a
 // limit of 1000 and 600 used, 399 is granted and 400 is refused. A refusal leaves the total
-// unchanged and raises the stop flag, so later requests in the pass are refused too.
+// unchanged and raises the stop flag, so later requests in the pass are refused too. After the
+// pass's time limit every request is refused, whatever budget is left.
 bool TzrDefragmenter::AddSize(uint64_t n) {
-  if (defragStop_) {
+  if (defragStop_ || TimeLimitReached(defragStop_)) {
     return false;
   }
   // Tests for wrap-around by subtraction, because the sum in the comparison below could itself
@@ -243,6 +299,13 @@
   defragStop_ = false;
   defragSizeLimit_ = byteBudget;
   minFragmentation_ = minFragmentationPercent;
+  // Counted from here, with the mutex held, so waiting for an earlier pass uses up none of the
+  // limit. Set for every pass, which also clears the deadline of the previous one.
+  const int64_t timeLimit = TimeLimitMillis();
+  t_passDeadline = DeadlineAfter(timeLimit);
+  if (timeLimit > 0) {
+    KWEL_LOG(LOG_LEVEL_INFO) << kInside << "RunDefragmentation" << " time_limit_ms=" << timeLimit;
+  }
   // Emptied files are collected here and reported after the mutex is released. A drained file
   // comes up again later as a destination; keying by id keeps that to one report.
   std::map<std::string, std::string> emptied;
@@ -252,6 +315,11 @@
   // times keeps the recording in sequence.
   std::stable_sort(files.begin(), files.end(), StartsBefore);
   for (size_t i = 0; i < files.size(); ++i) {
+    // Tested before the file is opened, as opening may scan it, and here rather than at the end of
+    // the loop, so that skipped files count too.
+    if (TimeLimitReached(defragStop_)) {
+      break;
+    }
     BlockScanner::file_entry_t& entry = files[i];
     DEFRAG_TRACE << "Defragment" << " " << entry.ToString();
     TzrIoFile dstFile("DefragDst");
@@ -293,8 +361,12 @@
         return r;
       }
       // Only files behind the destination give up blocks, so data moves from later entries to
-      // earlier ones. Once the budget is spent AddSize refuses further blocks.
+      // earlier ones. Once the budget is spent AddSize refuses further blocks. After the time limit
+      // no further source is opened, and the destination is finished below as usual.
       for (size_t j = i + 1; j < files.size(); ++j) {
+        if (TimeLimitReached(defragStop_)) {
+          break;
+        }
         r = DefragmentFromExternalFile(entry.fileId, dst, files[j]);
         if (r < 0) {
           return r;
@@ -346,7 +418,8 @@
                                   << " " << dst.entry->ToString();
       return r;
     }
-    if (defragStop_ || candidate >= file.parts.size()) {
+    // The partition has just been packed and flushed, so the pass can leave the file here.
+    if (defragStop_ || candidate >= file.parts.size() || TimeLimitReached(defragStop_)) {
       return 0;
     }
     BlockScanner::part_entry_t& next = file.parts[candidate];
